The transceiver tests only ever use one transceiver at a time, so the rules for what two of them share are unprotected. Please cover a mode moved from one transceiver to another, both idle and while it is transmitting, an attach older than one already made, and a second transceiver keying the radio while the first is on the air. The tests should also check that a mode is told to drop what it still holds once ptt goes off. A regression here could put a mode on two task groups at once or leave an old transmission running.

The tests around the places I touch each create one transceiver with `add` and drive it alone. That covers the ptt path and the filter edges, but `modDemod` and `Radio` have rules that only matter when a second transceiver exists. A mode runs on one transceiver at a time, and one radio has one transmitter. Those rules involve several task groups, so a mistake in them is easy to make and hard to notice.

The second gap is in `RecordingMode`. It records `pttChanged`, `vfoChanged`, `setRxFilter` and `init`, but not `dropTransmission`, which the base declares as the call that follows `pttChanged(false)` when a transmission ends. Suppose the transceiver stopped making that call. `PttOffWithAModeWaitsForTheTail` keys, releases, sees `pttReleased()` true, `tailLeft` at 4096 and "ptt off" as the last recorded call, and still passes. With the new check in that test, `mode->dropped` stays false and the test fails.

I do not push the drop into `calls`. The same test ends by expecting `calls.back()` to be "ptt off", and a "drop" entry after it would break that expectation without any fault in the program. A separate `dropped` flag leaves the recorded sequence as it is. The flag is set only when the last recorded call is "ptt off", so it checks the order as well as the call: a drop that came before the mode was told would leave it false. Once set it stays set, because a moved mode gets an "init" afterwards and that must not erase the observation.

For the move I follow the calls a host's move leads to. The second transceiver gets `setModulation(mode, moved)`, and the first gets `modeMovedAway(mode, moved)` with the same moment. I take `moved` explicitly from `transmission::now()` instead of relying on the default argument, because both sides have to carry the same moment and because `modeSince()` can then be compared with it.

Take the idle move with values. The first transceiver keeps its default receive edges, and the second has -1000 and 1500. After the claim, the second must have no mode, `modeSince()` must be 0, and `calls`, cleared just before, must still be empty, while `lockOwner()` is the first. After the first lets go, the second runs the mode, `modeSince()` equals `moved`, and the mode has heard "init" and "rx -1000 1500". Using edges that differ from the default "rx -3000 3000" shows that the filter comes from the new transceiver.

The order in this test is deliberate. If the first let go before the second claimed the mode, the claim would be taken at once and the waiting state would never occur. Claiming first is the harder order, and it is the one where two task groups could end up running the mode.

The hand-over itself is asynchronous, since `letGo` queues the take on the waiting transceiver's task group. I wait until `lockOwner()` is the second and only then read the mode's state inside `onGroup(second, ...)`. The wait alone is not enough, because the owner is probably set before `init` runs, and reading `calls` from the test thread at that moment would be a data race. Running on the second's task group puts the read after the take has finished.

The stale attach needs no waiting. I take two moments, `earlier` and `later`, attach the mode to the second at `later`, and then ask the first to attach it at `earlier`. `modDemod` refuses a claim older than one already made, so the first must end up without a mode and the second must still own it. Without explicit moments this case cannot be built from two plain `setModulation` calls, because each default moment is later than the one before.

Moving a mode while it transmits combines both subjects. The transmission belongs to the transceiver that loses its mode, so it must end at once rather than run out a tail. I set `txTailLength` to 4096 for this reason: a release would leave `where()` at `phase::tail`, and an ending gives `phase::off`. With no tail to run, the two could be confused. The test then expects ptt false on the first, the second not transmitting, and the radio off once its tasks have run.

In that test I do not inspect the mode right after `modeMovedAway` on the first's task group. By then the second may already be taking the mode and writing to `calls`. The checks on the transceiver's own state stay with the first, and the checks on the mode wait until the second owns it.

The contest for the transmitter uses the same tail length. The first keys with a mode attached, and `keyingVtrx()` must be the first. Then the second keys, and the radio ends the first's transmission as of the second's key. The first must go to `phase::off` with its mode told and its material dropped, while the second stays at `phase::keyed`. I settle the radio once more before the last checks, because the first's own release reaches the radio after the second's key. The radio must ignore that late release and stay on the air for the second.

All the transmit tests need `canTransmit` set on the radio, and the two existing ptt tests each spell out that `onGroup` call. With two more users it becomes a small fixture helper, `allowTransmit`, which makes exactly the same call on the radio's task group. The two existing tests keep their behaviour and only use the helper.

One alternative is to test `modDemod::claim`, `take` and `letGo` directly. That would be shorter, but it would skip the part most likely to go wrong, which is the transceiver calling them in the right order and ending its transmission on the way. Going through `setModulation` and `modeMovedAway` exercises both sides. I also leave the log texts of the endings unchecked, since they are wording and not behaviour.

What remains is timing. A keyed transmission ends by itself when the radio asks for no samples for long enough, and these tests never ask. That limit is meant to outlast hold-ups of a few hundred milliseconds, and each test does only a handful of short tasks, so it should not interfere. I avoid asserting that anything stays in its tail, because the tail limit is much shorter at 250 ms in a plain build.

@@ -19,6 +19,10 @@
     // Lets the data tasks the transceiver posted to the radio run.
     void settleRadio() {
         if (radio) drainDataTasks(radio);
+    }
+    // The radio takes keys from here on.
+    void allowTransmit() {
+        onGroup(radio, [&] { radio->canTransmit.hostSet(true); });
     }
     // Nothing may still be queued for the radio when the scheduler goes: a
     // queued task holds the radio, which holds its task group.
@@ -35,6 +39,14 @@
         calls.push_back("rx " + std::to_string(low) + " " + std::to_string(high));
     }
     void init() override { calls.push_back("init"); }
+    // Set by a drop that came right after the mode was told that ptt is off.
+    bool dropped = false;
+    void dropTransmission(uint64_t) override {
+        if (!calls.empty() && calls.back() == "ptt off") dropped = true;
+    }
+    bool told(const std::string& what) const {
+        return std::find(calls.begin(), calls.end(), what) != calls.end();
+    }
 };
 
 } // namespace
@@ -99,8 +111,53 @@
     EXPECT_EQ(mode->calls.back(), "rx -1000 1500");
 }
 
+TEST_F(VtrxTest, AMovedModeComesOnceItsTransceiverHasLetGo) {
+    auto first = add(7000000);
+    auto second = add(7005000);
+    auto mode = std::make_shared<RecordingMode>(group);
+    onGroup(first, [&] {
+        first->setModulation(mode);
+        mode->calls.clear();
+    });
+    const transmission::serial moved = transmission::now();
+    onGroup(second, [&] {
+        second->setRxFilter(-1000, 1500);
+        second->setModulation(mode, moved);
+        EXPECT_FALSE(second->mode); // the first still runs it
+        EXPECT_EQ(second->modeSince(), 0u);
+        EXPECT_TRUE(mode->calls.empty());
+    });
+    EXPECT_EQ(mode->lockOwner(), first);
+    onGroup(first, [&] {
+        first->modeMovedAway(mode, moved);
+        EXPECT_FALSE(first->mode);
+    });
+    EXPECT_TRUE(waitFor([&] { return mode->lockOwner() == second; }));
+    onGroup(second, [&] {
+        EXPECT_EQ(second->mode, mode);
+        EXPECT_EQ(second->modeSince(), moved);
+        EXPECT_TRUE(mode->told("init"));
+        EXPECT_TRUE(mode->told("rx -1000 1500")); // the second's own edges
+    });
+}
+
+TEST_F(VtrxTest, AnAttachOlderThanTheModesLastOneIsRefused) {
+    auto first = add(7000000);
+    auto second = add(7005000);
+    auto mode = std::make_shared<RecordingMode>(group);
+    const transmission::serial earlier = transmission::now();
+    const transmission::serial later = transmission::now();
+    onGroup(second, [&] { second->setModulation(mode, later); });
+    onGroup(first, [&] {
+        first->setModulation(mode, earlier);
+        EXPECT_FALSE(first->mode);
+    });
+    onGroup(second, [&] { EXPECT_EQ(second->modeSince(), later); });
+    EXPECT_EQ(mode->lockOwner(), second);
+}
+
 TEST_F(VtrxTest, PttWithoutAModeGoesToTheRadioAtOnce) {
-    onGroup(radio, [&] { radio->canTransmit.hostSet(true); });
+    allowTransmit();
     auto v = add(7000000);
     onGroup(v, [&] { v->ptt.hostSet(true); });
     settleRadio();
@@ -116,7 +173,7 @@
 }
 
 TEST_F(VtrxTest, PttOffWithAModeWaitsForTheTail) {
-    onGroup(radio, [&] { radio->canTransmit.hostSet(true); });
+    allowTransmit();
     auto v = add(7000000);
     auto mode = std::make_shared<RecordingMode>(group);
     mode->txTailLength = 4096;
@@ -130,6 +187,7 @@
         EXPECT_FALSE(mode->pttReleased());
         v->ptt.hostSet(false);
         EXPECT_TRUE(mode->pttReleased());
+        EXPECT_TRUE(mode->dropped); // as ptt goes off, not after the tail
         EXPECT_EQ(v->tx.where(), transmission::phase::tail);
         EXPECT_EQ(v->tailLeft, 4096);
         EXPECT_TRUE(v->transmitting()); // until the tail has run out
@@ -137,6 +195,61 @@
     settleRadio();
     EXPECT_TRUE(radio->ptt.get()); // the radio is not told yet
     EXPECT_EQ(mode->calls.back(), "ptt off");
+}
+
+TEST_F(VtrxTest, MovingAModeEndsTheTransmissionItSent) {
+    allowTransmit();
+    auto first = add(7000000);
+    auto second = add(7005000);
+    auto mode = std::make_shared<RecordingMode>(group);
+    mode->txTailLength = 4096;
+    onGroup(first, [&] {
+        first->setModulation(mode);
+        first->ptt.hostSet(true);
+    });
+    settleRadio();
+    EXPECT_TRUE(radio->ptt.get());
+    const transmission::serial moved = transmission::now();
+    onGroup(second, [&] { second->setModulation(mode, moved); });
+    onGroup(first, [&] {
+        first->modeMovedAway(mode, moved);
+        EXPECT_FALSE(first->ptt.get());
+        EXPECT_EQ(first->tx.where(), transmission::phase::off); // no tail
+    });
+    EXPECT_TRUE(waitFor([&] { return mode->lockOwner() == second; }));
+    onGroup(second, [&] {
+        EXPECT_TRUE(mode->told("ptt off"));
+        EXPECT_TRUE(mode->dropped);
+        EXPECT_FALSE(second->transmitting()); // the key does not move along
+    });
+    settleRadio();
+    EXPECT_FALSE(radio->ptt.get());
+}
+
+TEST_F(VtrxTest, ALaterKeyTakesTheTransmitterFromTheOtherTransceiver) {
+    allowTransmit();
+    auto first = add(7000000);
+    auto second = add(7005000);
+    auto mode = std::make_shared<RecordingMode>(group);
+    mode->txTailLength = 4096;
+    onGroup(first, [&] {
+        first->setModulation(mode);
+        first->ptt.hostSet(true);
+    });
+    settleRadio();
+    EXPECT_EQ(radio->keyingVtrx(), first);
+    onGroup(second, [&] { second->ptt.hostSet(true); });
+    settleRadio();
+    EXPECT_TRUE(waitFor([&] { return !first->ptt.get(); }));
+    onGroup(first, [&] {
+        EXPECT_EQ(first->tx.where(), transmission::phase::off); // no tail
+        EXPECT_TRUE(mode->told("ptt off"));
+        EXPECT_TRUE(mode->dropped);
+    });
+    settleRadio(); // the first's release comes late and changes nothing
+    onGroup(second, [&] { EXPECT_EQ(second->tx.where(), transmission::phase::keyed); });
+    EXPECT_TRUE(radio->ptt.get());
+    EXPECT_EQ(radio->keyingVtrx(), second);
 }
 
 TEST_F(VtrxTest, MicrophoneLoopStoreIsFreshEachTime) {
